The screen fit test runs only on the four screens written in its table. Anyone who wants to check the launcher window on another size or density, such as a 1920x1080 laptop, has to change the source and build again. Let the person running the test name more screens in the environment variable `SCREEN_FIT_SCREENS`, separated by commas and written like the table's names, for example `1920x1080-scale2`. They should go through the same checks as the table's screens. A name that cannot be read should show up as a failed test that quotes it. Without the variable, the test runs the same four screens as today.

`ScreenFitTest` takes its parameters from `::testing::ValuesIn(kScreens)`, and `kScreens` is a fixed array of four screens. The test body itself is not tied to those four, because it opens a `VirtualDisplay` with whatever width and height the parameter gives. The only obstacle to trying another screen is therefore the source of the parameters. A window that misbehaves on one particular size is exactly what this test is good at examining, so having to rebuild for each size is an awkward limit.

I want the extra screens to come from the environment, because a parameterised gtest has no arguments of its own and its command line belongs to gtest. The alternative is simply to add more rows to the table. That would make every ordinary run start more displays and launchers, and it would still not cover the size that somebody needs next. With the variable `SCREEN_FIT_SCREENS`, the default run costs the same as before and the choice is left to the person at the keyboard.

The table's names already describe a screen completely: `2560x1440-scale2` holds the width, the height and the scale. I use that same form for the variable, so there is no second notation to learn and a name can be copied from the table. A regular expression reads the three numbers. It accepts sizes of three or four digits without a leading zero and a scale of one digit from 1 to 9, which keeps `std::stoi` well within range and gives each screen a single spelling.

A row also needs the window size to expect, and I do not want the user to work that out. The four existing rows all follow one rule: on each axis the window takes 1024 or 768 times the scale, or the screen's own extent if that is smaller. For `2560x1440-scale2` this gives min(2048, 2560) = 2048 and min(1536, 1440) = 1440, which are the numbers in that row. I compute the size this way for the named screens only. The table keeps its written values, so the default cases still compare against literal numbers.

As an example, take `SCREEN_FIT_SCREENS=1920x1080-scale2`. Under the present lines nothing reads the variable, so the four table screens run and the 1920x1080 screen is silently left out. Under the new lines a fifth case follows them, with width 1920, height 1080 and scale 2. Its expected window is 1920 by 1080, because 2048 and 1536 both exceed the screen. With `1920x1080-scale1` the expected window is 1024 by 768 instead.

A typing error must not pass unnoticed, since a skipped name would look like a successful check. The parameters are built while gtest registers its tests, where no assertion can report anything useful, and ending the process there would take any other tests in the same program down with it. So an unreadable name such as `1920*1080` becomes a `Screen` whose width is 0, and the test body begins with `ASSERT_GT(screen.width, 0)`. The message quotes the text and gives the first table name as a model. This happens before `VirtualDisplay` is constructed, so no server is started for a size of zero.

The names of the generated tests need care, because gtest aborts on a duplicate name or on a character other than a letter, digit or underscore. The present lambda only replaces the dash, which is enough for a readable name. An unreadable name can contain anything, so that case is called `unreadable_` followed by its index, which is unique. A readable name that is already in the list, whether from the table or from earlier in the variable, is not added again. Naming `1024x600-scale1` therefore leaves the four cases as they are.

The `name` member has to change from `const char*` to `std::string`, because the names cut out of the variable need an owner that outlives the parsing. The table's initialisers still work with it, and so does the lambda's copy into a `std::string`. The array is now filled in during dynamic initialisation, but that is safe here: gtest evaluates the `ValuesIn` expression when it is initialised from `main`, and by then this file's globals exist.

A few inputs at the edges follow from `std::getline`. An unset variable returns the table directly, and an empty value yields no names, so both run just the four cases. A trailing comma adds nothing, while two commas in a row give an empty name, which is reported as unreadable. A space after a comma also makes the name unreadable, and the quotes in the message make that space easy to see.

One practical point still has to be checked: if the build lists the gtest cases once in advance for its test runner, screens named later will probably not appear there. Running the test program directly with the variable set avoids that. What the test should pin down is already in its body, since the named screens pass through the same assertions as the others, and the unreadable case has its own assertion.

@@ -2,9 +2,14 @@
 // whole window on the screen, the whole page in the window, its close button reachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/support/launcher_session.hpp"
 #include "window/support/page_driver.hpp"
@@ -15,7 +20,7 @@
 using namespace std::chrono_literals;
 
 struct Screen {
-  const char* name;
+  std::string name;  // "<width>x<height>-scale<scale>"
   int width, height, scale;
   int window_width, window_height;  // the window's expected size, in device pixels
 };
@@ -27,6 +32,37 @@
     {"1024x600-scale1", 1024, 600, 1, 1024, 600},
     {"1600x1200-scale1", 1600, 1200, 1, 1024, 768},
 };
+
+// The environment variable that names more screens to try, without building again: names in the
+// form of the table's, separated by commas ("1920x1080-scale1,1920x1080-scale2").
+constexpr const char* kMoreScreens = "SCREEN_FIT_SCREENS";
+
+// The screen that `name` describes. Its window is expected to follow the table's rule: 1024x768
+// logical pixels, or the screen's own extent where that is smaller. A name that cannot be read
+// gives a screen of width 0, which the test reports.
+Screen screen_named(const std::string& name) {
+  const std::regex form("([1-9]\\d{2,3})x([1-9]\\d{2,3})-scale([1-9])");
+  std::smatch found;
+  if (!std::regex_match(name, found, form)) return {name, 0, 0, 0, 0, 0};
+  const int width = std::stoi(found[1]);
+  const int height = std::stoi(found[2]);
+  const int scale = std::stoi(found[3]);
+  return {name, width, height, scale, std::min(1024 * scale, width), std::min(768 * scale, height)};
+}
+
+// The table's screens, then those named by the environment that are not in the list yet.
+std::vector<Screen> screens_to_try() {
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  const char* more = std::getenv(kMoreScreens);
+  if (!more) return screens;
+  std::istringstream names(more);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool listed = std::any_of(screens.begin(), screens.end(),
+                                    [&](const Screen& screen) { return screen.name == name; });
+    if (!listed) screens.push_back(screen_named(name));
+  }
+  return screens;
+}
 
 // A virtual display of this size; its number, as Xvfb picked it, in `display`.
 class VirtualDisplay {
@@ -94,6 +130,8 @@
 
 TEST_P(ScreenFitTest, TheWholeWindowIsOnTheScreenWithAllOfThePageAndAReachableCloseButton) {
   const Screen& screen = GetParam();
+  ASSERT_GT(screen.width, 0) << kMoreScreens << " holds \"" << screen.name
+                             << "\", which is not a screen's name like \"" << kScreens[0].name << "\"";
   VirtualDisplay display(screen.width, screen.height);
   ASSERT_FALSE(display.display().empty()) << display.error();
   auto launcher = LauncherSession::start(
@@ -145,8 +183,10 @@
   EXPECT_TRUE(gone) << "the window is still open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(kScreens),
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(screens_to_try()),
                          [](const auto& screen) {
+                           // A test's name holds letters, digits and underscores, and is unique.
+                           if (screen.param.width == 0) return "unreadable_" + std::to_string(screen.index);
                            std::string name = screen.param.name;
                            for (char& c : name) if (c == '-') c = '_';
                            return name;
